The security library tests check that a membership change or a lookup fails, but not why. `AddUserToGroup` on the machine's `sudo` group is only expected to return 0, which is also what an unknown account gives. Likewise, a 0 from `UserExists` is accepted without asking whether the account files could be read.

Please cover the answers the library gives about these results: `GetMembershipRefusal`, `WouldRefuseMembership`, `GetLookupError` and `IsSystemAccount`. The tests should also show that a refused removal and an advance question leave the account files as they were. Existing checks must stay.

The central weakness is the `sudo` case. The test appends a group with number 27 to `etc/group`, waits, and expects `AddUserToGroup("jdoe", "sudo")` to return 0. Its comment says the library refuses this group because it did not make it. The return value does not prove that, because `AddUserToGroup("nobody-here", "ZEP_USERS")` is also expected to return 0, for a missing account.

So the two cases give the same observable result today. If the library stopped recognising `sudo` as a foreign system group and failed for some accidental reason, such as a tool returning an error, the expectation would still pass. The library already offers the missing piece: `GetMembershipRefusal` says why the last change did nothing although the account and the group were found, and it is 0 for any other outcome. With that question added, the `sudo` case must give `kMembershipRefusedSystemGroup`, which is 2, and the `nobody-here` case must give 0.

Lookups have the same ambiguity. `UserExists("ghost")` returns 0 after the test takes the account's line out of `etc/passwd`, and `UserExists("jdoe")` returns 0 after a failed creation. Both tests mean a definite no. The library's contract says that a zero means nothing when `GetLookupError` is nonzero, so a passing 0 could equally come from a file that could not be read. Asking `GetLookupError` directly after the lookup settles it, and it has to be asked there because it describes only the last question.

I could check only the text of the account files instead, since the tests already do that in several places. That shows what was written, but it cannot show what a caller is told. A program has to choose between saying that the group belongs to the machine and saying that the account does not exist, and it can only do so from these answers. I therefore want both: the reason from the library, and the file text as evidence that nothing changed.

For the file text I want one comparison over all four account files rather than separate searches. A small helper in the fixture can read `etc/passwd`, `etc/group`, `etc/shadow` and `etc/gshadow` into a vector, and a test compares the vector from before a call with the one from after it. Memberships are kept in two files and accounts in two others, so a search in `etc/group` alone would miss a stray write to `etc/gshadow`. It belongs in the fixture because it needs `root`.

The helper also fits the refused names. That test runs several calls with a bad name and checks that no command ran. An empty command record does not exclude a write that the library makes itself, so comparing the files closes that route too. I also add `IsSystemAccount(name)` there, which must be 0 because no account has such a name. I do not ask about the refusal reason in that test: the group it uses is `root`, and whether the library looks at the name or the group first is not something I want to fix in place.

A refused removal needs its own case, because a removal can do damage where an addition merely fails. I put `jdoe` on the `sudo` line in both group files, confirm that `IsUserInGroup` gives 1, and then call `RemoveUserFromGroup`. The expected results are 0 for the call, 2 for the reason, identical files, and a membership that is still 1.

The reason must also not outlive the call it belongs to. After the refused removal, adding `jdoe` to a group that does not exist has to return 0 with reason 0, although the previous reason was 2. After another refusal, a successful addition to `ZEP_USERS` must clear it as well. Without these steps, a library that set the value once and never reset it would pass.

`WouldRefuseMembership` is the advance form of the same question, and it has more outcomes. For `sudo` it must give 2 both for `jdoe`, who is a member, and for an account that does not exist yet, since the group decides. For `ZEP_USERS` it must give 0 even for that future account. I add a regular group numbered 2500 that the library did not make, which must also give 0: being foreign is not enough, it has to be a system group too. A real addition to that group then confirms that the forecast holds.

The value -1 from that function has several causes, and `GetLookupError` separates them. For a group that does not exist, or for `root` as the account, the files were read, so I expect -1 with a lookup error of 0. When `etc/group` has been removed, I expect -1 with a nonzero error. I compare only with nonzero and not with a particular errno value, because the contract promises an error number without saying which one.

System accounts are defined by a bound, so the case should sit on it. The temporary root sets `UID_MIN` to 1000, and the definition is below that number. An account numbered 999 must therefore give 1 and one numbered 1000 must give 0; numbers such as 1 and 5000 would not catch a comparison that is off by one. The same two accounts should then give -1 and 0 from `WouldRefuseMembership` for `ZEP_USERS`.

For unanswered questions I start with names that do not exist and expect 0 with error 0. Then I remove `etc/group` and ask for `ZEP_USERS`, which exists as far as the test is concerned: the result is 0 again, but the error must be nonzero. Writing the saved text back must bring the answer 1 and the error 0. I repeat this with `etc/passwd` and `UserExists`, because an implementation could handle one file correctly and forget the other. The existing test that removes `etc/group` and expects -1 from `IsUserInGroup` gains the same nonzero check.

Each edit behind the library's back needs the short pause that the file already uses, 20 milliseconds, before the next question. I keep that pattern as it is. I leave out the refusal for a group defined in a directory service, because this account root consists of plain files and has no such service to ask.

No present expectation is removed or loosened, and the opening comment of the file should mention the new kind of check, since it describes what the tests compare. The new expectations rest on what the library's header promises, so if one of them fails, the library departs from its own contract. They run under the same fixture and therefore skip under the same conditions as the other tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the security library's account functions on a temporary account root, with the real
  * shadow-utils doing the writing, and compares the return codes with the text of the account
- * files. The fixture records the arguments and environment of each command the library runs, so a
- * test can also show that nothing ran or that a password was not passed along. Tests skip when not
- * run as root or when a tool is absent. Where a test edits a file behind the library's back and
- * then sleeps, the pause lets the library notice the change.
+ * files. To tell the causes of a zero or a -1 apart, some tests also ask GetLookupError or
+ * GetMembershipRefusal. The fixture records the arguments and environment of each command the
+ * library runs, so a test can also show that nothing ran or that a password was not passed along.
+ * Tests skip when not run as root or when a tool is absent. Where a test edits a file behind the
+ * library's back and then sleeps, the pause lets the library notice the change.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     // The observer holds a pointer to this fixture, so it must be gone before the object is; a
     // later command would otherwise write into destroyed vectors.
     void TearDown() override { vrnksec::CommandRunner::SetObserver(nullptr); }
+
+    // The text of the four account files. Memberships stand in two of them and accounts in the
+    // other two, so a call that should write nothing has to leave all four the same.
+    std::vector<std::string> AccountFiles() const {
+        std::vector<std::string> texts;
+        for (const char* file : {"etc/passwd", "etc/group", "etc/shadow", "etc/gshadow"})
+            texts.push_back(root.Read(file));
+        return texts;
+    }
 
     // GoogleTest builds a new fixture object for each test, so the root and both records start
     // afresh each time.
@@ -93,7 +103,10 @@
     ASSERT_EQ(RemoveUserFromGroup("jdoe", "ZEP_USERS"), 1);
     EXPECT_EQ(IsUserInGroup("jdoe", "ZEP_USERS"), 0);
     EXPECT_EQ(AddUserToGroup("nobody-here", "ZEP_USERS"), 0);
+    // The account is missing; the group did not refuse anything.
+    EXPECT_EQ(GetMembershipRefusal(), 0);
     EXPECT_EQ(UserExists("nobody-here"), 0);
+    EXPECT_EQ(GetLookupError(), 0);
 }
 
 TEST_F(SecurityLibrary, AnAccountSurelyGoneIsTakenOffTheGroupsLine) {
@@ -110,6 +123,8 @@
     root.Write("etc/passwd", passwd);
     usleep(20 * 1000);
     ASSERT_EQ(UserExists("ghost"), 0);
+    // Surely gone: the files were read and the name is not there.
+    ASSERT_EQ(GetLookupError(), 0);
     EXPECT_EQ(RemoveUserFromGroup("ghost", "ZEP_USERS"), 1);
     // groupadd numbers system groups downwards from the top of their range, 999 by default. The
     // newline in the pattern matters: it shows that jdoe is the last and only member left.
@@ -155,7 +170,59 @@
     // 27 is a system number just as that of ZEP_USERS is, so the number alone does not decide: the
     // library changes the system group it made and refuses this one.
     EXPECT_EQ(AddUserToGroup("jdoe", "sudo"), 0);
+    // The 0 alone could also mean a missing account or a failed tool.
+    EXPECT_EQ(GetMembershipRefusal(), kMembershipRefusedSystemGroup);
     EXPECT_EQ(IsUserInGroup("jdoe", "sudo"), 0);
+}
+
+TEST_F(SecurityLibrary, ARefusedRemovalTellsItsReasonAndLeavesTheMember) {
+    ASSERT_EQ(CreateGroup("ZEP_USERS", "Users of ZEP"), 1);
+    ASSERT_EQ(AddNtUser("jdoe", "", "", "/home/jdoe"), 1);
+    // A membership given outside the library, in a system group that it did not make.
+    root.Append("etc/group", "sudo:x:27:jdoe\n");
+    root.Append("etc/gshadow", "sudo:!::jdoe\n");
+    usleep(20 * 1000);
+    ASSERT_EQ(IsUserInGroup("jdoe", "sudo"), 1);
+    const std::vector<std::string> before = AccountFiles();
+    EXPECT_EQ(RemoveUserFromGroup("jdoe", "sudo"), 0);
+    EXPECT_EQ(GetMembershipRefusal(), kMembershipRefusedSystemGroup);
+    EXPECT_EQ(AccountFiles(), before);
+    EXPECT_EQ(IsUserInGroup("jdoe", "sudo"), 1);
+    // The reason belongs to the last change alone. This one fails too, but for want of the group,
+    // so the earlier reason must not be left standing.
+    EXPECT_EQ(AddUserToGroup("jdoe", "NoSuchGroup"), 0);
+    EXPECT_EQ(GetMembershipRefusal(), 0);
+    // A change that succeeds clears it as well.
+    EXPECT_EQ(RemoveUserFromGroup("jdoe", "sudo"), 0);
+    ASSERT_EQ(GetMembershipRefusal(), kMembershipRefusedSystemGroup);
+    ASSERT_EQ(AddUserToGroup("jdoe", "ZEP_USERS"), 1);
+    EXPECT_EQ(GetMembershipRefusal(), 0);
+}
+
+TEST_F(SecurityLibrary, ARefusalIsForetoldWithoutChangingAnything) {
+    ASSERT_EQ(CreateGroup("ZEP_USERS", "Users of ZEP"), 1);
+    ASSERT_EQ(AddNtUser("jdoe", "", "", "/home/jdoe"), 1);
+    // Neither group was made by the library, but only 27 is a system number.
+    root.Append("etc/group", "sudo:x:27:jdoe\nstaff:x:2500:\n");
+    root.Append("etc/gshadow", "sudo:!::jdoe\nstaff:!::\n");
+    usleep(20 * 1000);
+    const std::vector<std::string> before = AccountFiles();
+    // The group decides: jdoe is a member already, and newcomer has no account yet.
+    EXPECT_EQ(WouldRefuseMembership("jdoe", "sudo"), kMembershipRefusedSystemGroup);
+    EXPECT_EQ(WouldRefuseMembership("newcomer", "sudo"), kMembershipRefusedSystemGroup);
+    EXPECT_EQ(WouldRefuseMembership("jdoe", "ZEP_USERS"), 0);
+    EXPECT_EQ(WouldRefuseMembership("newcomer", "ZEP_USERS"), 0);
+    EXPECT_EQ(WouldRefuseMembership("jdoe", "staff"), 0);
+    // -1 has several causes. In these two the files were read, so no lookup error goes with it.
+    EXPECT_EQ(WouldRefuseMembership("jdoe", "NoSuchGroup"), -1);
+    EXPECT_EQ(GetLookupError(), 0);
+    EXPECT_EQ(WouldRefuseMembership("root", "ZEP_USERS"), -1);
+    EXPECT_EQ(GetLookupError(), 0);
+    EXPECT_EQ(AccountFiles(), before);
+    // What was foretold for the regular group is what happens.
+    EXPECT_EQ(AddUserToGroup("jdoe", "staff"), 1);
+    EXPECT_EQ(GetMembershipRefusal(), 0);
+    EXPECT_EQ(IsUserInGroup("jdoe", "staff"), 1);
 }
 
 TEST_F(SecurityLibrary, ResultsThatDoNotFitTheBufferFail) {
@@ -209,6 +276,7 @@
     ASSERT_EQ(CreateGroup("jdoe", ""), 1);
     EXPECT_EQ(AddNtUser("jdoe", "pw", "", ""), 0);
     EXPECT_EQ(UserExists("jdoe"), 0);
+    EXPECT_EQ(GetLookupError(), 0) << "a definite no, not a question left unanswered";
     // Accounts live in two files, so the shadow file is looked at too: a failed creation must not
     // leave half an account.
     EXPECT_EQ(ShadowEntry(root, "jdoe"), "");
@@ -220,10 +288,14 @@
 
 TEST_P(RefusedNames, AreRefusedBeforeAnythingRuns) {
     const char* name = GetParam();
+    const std::vector<std::string> before = AccountFiles();
     EXPECT_EQ(AddNtUser(name, "pw", "", ""), 0);
     EXPECT_EQ(CreateGroup(name, ""), 0);
     EXPECT_EQ(AddUserToGroup(name, "root"), 0);
     EXPECT_EQ(UserExists(name), 0);
+    EXPECT_EQ(IsSystemAccount(name), 0);
+    // The record below holds only commands; this also shows that the library wrote nothing itself.
+    EXPECT_EQ(AccountFiles(), before);
     // The refusal has to come before a tool starts: "-rf" on a command line would be read as
     // options, not as a name.
     EXPECT_TRUE(commands.empty());
@@ -288,10 +360,66 @@
     // -1 says that membership could not be determined; a caller that tests only for nonzero would
     // take it for a yes.
     EXPECT_EQ(IsUserInGroup("zed", "ZEP_USERS"), -1);
+    EXPECT_NE(GetLookupError(), 0);
     std::uint32_t resume = 0;
     char name[200], full[200];
     EXPECT_EQ(EnumUsersNotInGroup("ZEP_USERS", &resume, name, 200, full, 200), 0);
     EXPECT_NE(GetEnumError(), 0);
+}
+
+TEST_F(SecurityLibrary, AnUnansweredQuestionIsToldFromANo) {
+    ASSERT_EQ(CreateGroup("ZEP_USERS", "Users of ZEP"), 1);
+    ASSERT_EQ(AddNtUser("jdoe", "", "", "/home/jdoe"), 1);
+    ASSERT_EQ(AddUserToGroup("jdoe", "ZEP_USERS"), 1);
+    // With the files in place a zero is a no.
+    EXPECT_EQ(GroupExists("NoSuchGroup"), 0);
+    EXPECT_EQ(GetLookupError(), 0);
+    EXPECT_EQ(UserExists("nobody-here"), 0);
+    EXPECT_EQ(GetLookupError(), 0);
+
+    // Without the group file the same zero says nothing about the group, and the error tells so.
+    const std::string group = root.Read("etc/group");
+    std::filesystem::remove(root.Path("etc/group"));
+    usleep(20 * 1000);
+    EXPECT_EQ(GroupExists("ZEP_USERS"), 0);
+    EXPECT_NE(GetLookupError(), 0);
+    EXPECT_EQ(WouldRefuseMembership("jdoe", "ZEP_USERS"), -1);
+    EXPECT_NE(GetLookupError(), 0);
+    // The error is that of the last question, so it goes once the file can be read again.
+    root.Write("etc/group", group);
+    usleep(20 * 1000);
+    EXPECT_EQ(GroupExists("ZEP_USERS"), 1);
+    EXPECT_EQ(GetLookupError(), 0);
+    EXPECT_EQ(IsUserInGroup("jdoe", "ZEP_USERS"), 1);
+
+    // The same for accounts, which stand in a file of their own.
+    const std::string passwd = root.Read("etc/passwd");
+    std::filesystem::remove(root.Path("etc/passwd"));
+    usleep(20 * 1000);
+    EXPECT_EQ(UserExists("jdoe"), 0);
+    EXPECT_NE(GetLookupError(), 0);
+    root.Write("etc/passwd", passwd);
+    usleep(20 * 1000);
+    EXPECT_EQ(UserExists("jdoe"), 1);
+    EXPECT_EQ(GetLookupError(), 0);
+}
+
+TEST_F(SecurityLibrary, SystemAccountsAreThoseBelowTheFirstRegularNumber) {
+    ASSERT_EQ(CreateGroup("ZEP_USERS", "Users of ZEP"), 1);
+    // UID_MIN is 1000 in this root, so these two stand on either side of the limit.
+    root.Append("etc/passwd",
+                "svc:x:999:999::/nonexistent:/usr/sbin/nologin\n"
+                "alice:x:1000:1000::/home/alice:/bin/sh\n");
+    usleep(20 * 1000);
+    EXPECT_EQ(IsSystemAccount("root"), 1);
+    EXPECT_EQ(IsSystemAccount("svc"), 1);
+    EXPECT_EQ(IsSystemAccount("alice"), 0);
+    // An account that does not exist is not a system account, and that is an answer.
+    EXPECT_EQ(IsSystemAccount("nobody-here"), 0);
+    EXPECT_EQ(GetLookupError(), 0);
+    // Membership follows the same limit, even in the group that the library made itself.
+    EXPECT_EQ(WouldRefuseMembership("svc", "ZEP_USERS"), -1);
+    EXPECT_EQ(WouldRefuseMembership("alice", "ZEP_USERS"), 0);
 }
 
 TEST_F(SecurityLibrary, SettingsComeFromTheRootAndStateStaysThere) {
